Some of these HEX tests clean up by hand on their last lines. When an ASSERT ends such a test early, the objcopy comparison leaves its folder in the temporary directory and the open-failure test leaves its socket descriptor open. Cleanup should happen however the test ends, in the same scoped style that the scratch folder already uses. A scratch folder that cannot be removed should show up as an ordinary test failure and must not abort the whole run. A test should also confirm that the folder really disappears. The existing checks stay as strict as they are.

Two tests release what they hold with a plain statement at the bottom of the body. SameBytesAsObjcopy creates a folder near its start and calls std::filesystem::remove_all(dir) as its last statement. OpenFailuresSayWhy opens a Unix socket and calls ::close(sock) after its loop over the cases. Both statements run only if control reaches the end of the function.

In GoogleTest that is a weak assumption, because a failed ASSERT returns from the test function at once. The check that theirs.size() equals kWritten is such an ASSERT, and it stands just above the removal of the folder. So the cleanup is skipped exactly when an ASSERT fails. That does not make a wrong result look right, but such a failing run can leave litter behind, and a reader has to check every early return against the last line.

Take a record size of 16, process id 4242 and a temporary directory of /tmp. Today the test creates /tmp/vantrel_objcopy_4242_16. If objcopy's output is one byte shorter than kWritten, the ASSERT returns and the folder stays there with its files. With a scoped folder, the same failure is still reported, but the destructor runs on that return and removes the folder. When the sizes match, the folder is gone at the end in both versions.

The code already has the right tool. ScratchDir creates its folder in the constructor, removes it in the destructor and hands out paths through file(). The comparison test builds the same thing by hand, so I let it use ScratchDir. The folder is then named vantrel_hex_4242 and no longer carries the record size. That is safe: the process id still separates parallel processes, and within one process the tests run one after another, each removing the folder before the next one starts. I keep hex and bin as std::filesystem::path, so the later code that uses them as paths needs no adjustment.

Moving the removal into a destructor raises one question. The throwing form of remove_all, called from the test body, gives an exception that GoogleTest normally catches and reports. In a destructor, which is noexcept by default, the same exception calls std::terminate and takes the remaining tests down with it. ScratchDir already has that weakness today, and giving it another user would spread it.

I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the system's message. Ignoring the error would be shorter, but it would hide leftovers that the comparison test reports today. It has to be EXPECT and not ASSERT, because ASSERT returns a void expression and does not compile inside a destructor. A folder that is already missing is not an error for remove_all, so that case stays quiet. Since the code names std::error_code directly, I include <system_error> for it.

ScratchDir can also be copied at present, and a copy would remove the folder while the other object still needs it. With the class now serving more tests, I delete the copy constructor and the copy assignment. All uses simply declare a local object, so they lose nothing.

For the socket I prefer a small guard to a class that creates, binds and owns the socket. A constructor cannot contain ASSERT either, so such a class would have to fold the separate setup checks into one flag and would say less about which step failed. DescriptorCloser takes a descriptor that is already open and closes it in its destructor. It is declared right after ASSERT_GE(sock, 0), so it never sees a negative value and needs no test for one. The variable sock stays an int, and the code that uses it can stay as it is. The guard sits under the same _WIN32 condition as its only use.

As an example, suppose ::socket returns 5 and a later setup check in the same test fails. Under the present code, the function returns with descriptor 5 open until the process exits. With the guard, descriptor 5 is closed on that return. On a passing run, the guard lives to the end of the function, so the socket is still open while the loop runs, as it is now. Locals are destroyed in reverse order, so the descriptor closes before ScratchDir removes the folder that holds the socket file, which also matches today's order.

A test should pin down the promise that all users of ScratchDir now rely on. It creates a ScratchDir in an inner block, writes a one-record file into it and asserts that the file exists. After the block, it expects the parent folder to be gone. The first check matters, because without it the test would also pass if nothing had ever been created. I leave the descriptor guard without a test of its own, since its destructor is a single call to ::close.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hex_file.h"
@@ -305,13 +306,47 @@
   ScratchDir() : path_(std::filesystem::temp_directory_path() / ("vantrel_hex_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_);
   }
-  // remove_all also deletes the FIFO and socket created inside the folder.
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  // remove_all also deletes the FIFO and socket created inside the folder. A failed removal is
+  // reported as a test failure, since an exception leaving a destructor would end the whole run.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
 };
+
+#ifndef _WIN32
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+#endif
+
+// The tests below rely on this for their cleanup, whichever way they end.
+TEST(ScratchDir, FolderGoesWithTheObject) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.file("fw.hex");
+    std::ofstream(path, std::ios::binary) << record(0, 0, {1});
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
 
 TEST(HexFile, OpenFailuresSayWhy) {
   auto image = std::make_unique<FirmwareImage>();
@@ -341,6 +376,7 @@
   const std::string socket_path = dir.file("fw.sock");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  const DescriptorCloser sock_closer(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating NUL. The address was zero-filled by {}, so
@@ -365,9 +401,6 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.reason, c.reason);
   }
-#ifndef _WIN32
-  ::close(sock);
-#endif
 }
 
 // The window shows these words in a box, the CLI on one line: the same
@@ -465,11 +498,10 @@
   const int record_size = GetParam();
   // Seeding with the record size makes each instantiation's random data the same on every run.
   std::mt19937 rng(static_cast<unsigned>(record_size));
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vantrel_objcopy_" + std::to_string(::getpid()) + "_" + std::to_string(record_size));
-  std::filesystem::create_directories(dir);
-  const auto hex = dir / "fw.hex";
-  const auto bin = dir / "fw.bin";
+  // Tests in one process run one after another, so both record sizes can use the same folder name.
+  ScratchDir dir;
+  const std::filesystem::path hex = dir.file("fw.hex");
+  const std::filesystem::path bin = dir.file("fw.bin");
 
   // Three extents: from 0 in the first segment, across the 64 KiB boundary,
   // and in segment 3 reached through an extended linear address record.
@@ -529,7 +561,6 @@
     ASSERT_EQ(theirs.size(), kWritten);
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), image->bytes.begin()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The name generator turns each parameter into a test name such as 16BytesPerRecord.
